Ctrl-C is not handled reliably in `quillane-cli download`. While the files are being listed for the free-space check, it has no effect until the listing ends. The run then either complains about free space and exits with 1, or starts a job only to stop it. If a job reports Failed after Ctrl-C already stopped it, the run claims repeated failures and also exits with 1. Ctrl-C should cut the listing short, start no job, say so on standard error and exit with 130. A job that Ctrl-C stopped should also give 130, while one that failed first still gives 1.

`RunDownload` calls `InstallInterruptHandler` before it does anything slow, so from then on SIGINT no longer kills the process. It only sets `g_interrupted`, and the run ends early only where the code looks at that flag. The single place that looks at it is the polling loop, after the job has been started. Everything between the handler and the loop therefore ignores Ctrl-C.

The slow step in that stretch is the free-space check. `install_check::ListInstall` runs on the main thread, and it makes the same signed requests to the service as a download does. With a slow service this can take noticeable time, and the user who presses Ctrl-C sees no reaction. When the listing returns, its result is used as if nothing had happened.

Two wrong outcomes follow. Suppose the listing adds up to 5000000000 bytes, 4000000000 are free, and Ctrl-C arrives during the listing. Under the present lines `CheckSpace` returns false, the user reads a complaint about free space, and the exit status is `kExitFailed`, which is 1. If the space is sufficient, the job is started, and the first poll 100 ms later stops it again. The engine then does work that the user has already declined.

The second defect is in the loop. `stopRequested` and `failed` are independent flags, and the second is set whenever a poll sees `Failed`, even if this run has already stopped the job because of Ctrl-C. An aborted transfer can probably surface as `Failed` for a moment before the job ends as `Cancelled`. After the loop `failed` is tested first, so it wins over the interruption.

With values: one poll sees `g_interrupted` and sets `stopRequested`, the next poll returns `Failed`, and a later one returns `Cancelled`. Today the second poll sets `failed` and calls the stop again. The run then prints that the download failed after repeated attempts and returns 1. With the new logic the first poll records an interruption, the `Failed` of the second poll changes nothing, and `Cancelled` gives `kExitInterrupted`, which is 130.

The cause in the loop is that two booleans describe what is really one fact, namely why this run stopped its job. I replace them with a `StopReason` that starts as `None` and is set at most once. The stop call is made at the moment the reason is set, so there is at most one stop per job. The exit status is then derived from that reason together with the final status.

The order inside one poll matters. If `status` is `Failed` and `g_interrupted` is also set while no reason has been recorded, this run has not yet asked for a stop, so its own stop cannot have caused the failure. `ReasonToStop` therefore looks at `Failed` first and answers `JobFailed`. That matches the present result for this case, which is 1 with the message about repeated attempts. Only a `Failed` that comes after the interruption was acted on is treated differently.

Dropping the second stop call is safe as far as the engine's contract goes. A stop removes the id from the registry, and a stopped registration reads as gone to its job. A job that reports `Failed` after that should not wait for a retry, because it is no longer current. The loop still does not treat `Failed` as final, so it keeps polling until a final status arrives.

For the listing, the smallest repair would be to test `g_interrupted` once `ListInstall` has returned. That would correct the exit status but would leave the user waiting for the whole listing. The engine already offers a way out: the listing holds the game's registration, and it stops when the id is no longer registered. Something only has to call the stop while the listing is running, and the main thread cannot do that while it is blocked in the same call.

So I run `ListInstall` through `std::async` with `std::launch::async` and let the main thread wait on the future in steps of 100 ms. `std::async` suits this better than a bare `std::thread`, because the result code and any exception come back through `get`, and `wait_for` returns as soon as the listing is ready. A listing that nobody interrupts therefore gains no polling delay. The only new header is `<future>`.

The stop has to be repeated on every step while the flag is set. If Ctrl-C arrives before the listing thread has registered the id, a single stop finds nothing to remove, and the listing would then run to its end. Removing an id that is absent does nothing, so repeating the call is harmless. The request in flight is not aborted by this, so the wait may still last until that request returns, but the rest of the listing should be skipped.

After the wait, `RunDownload` tests `g_interrupted` before it looks at the listing's result. An interrupted listing may have returned an error code or, if it was just finishing, 0; both must lead to the same exit. The test stands outside the `noSpaceCheck` condition, so a Ctrl-C that arrives just before the start is honoured with `--no-space-check` as well. This path prints one line on standard error, calls `Shutdown` like the other early returns, and gives 130. In JSON mode no status object is written for it, because no job exists that could have a status.

Without an interruption the decisions stay as they are. A listing that fails still skips the space check and lets the job decide, and a successful one still goes through `CheckSpace` with `TotalSize(files)`. A `Cancelled` that this run did not ask for still gives 1. A job that completes despite a late Ctrl-C still gives `kExitOk`, since the switch looks at the final status. `CheckSpace`, `TotalSize` and `Shutdown`, which the repair command uses too, keep their signatures and behaviour.

Tests should pin the exit statuses against a service that answers slowly. SIGINT during the listing should give 130, no job start and no complaint about space, even when the listed bytes exceed the free space. SIGINT during a transfer should give 130 whether or not `Failed` is seen on the way to `Cancelled`. A job that fails on its own should still give 1 with its message, and so should a SIGINT that comes only after that failure was acted on.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,46 @@
 {
     return status == Completed || status == Cancelled || status == NothingToDownload ||
            status == HandlerFailed || status == AlreadyRunning;
+}
+
+// Why this run stopped its job. Set at most once per job, together with the one stop call.
+enum class StopReason { None, Interrupted, JobFailed };
+
+// The reason to stop a job that this run has not stopped yet, given its latest status. Failed is
+// looked at first: without a stop from this run, the job failed by itself, even when Ctrl-C
+// arrived in the same poll.
+StopReason ReasonToStop(std::int32_t status)
+{
+    if (status == Failed)
+        return StopReason::JobFailed;
+    return g_interrupted ? StopReason::Interrupted : StopReason::None;
+}
+
+void StopJob(CTalvikGameDownloadManager& manager, const Options& options)
+{
+    if (options.update)
+        manager.StopUpdate(options.gameId);
+    else
+        manager.StopDownload(options.gameId);
+}
+
+// Lists the files of the job to come, for the free-space check. The listing runs on a thread of
+// its own so that this one can stop it on Ctrl-C. Returns true when the listing succeeded; the
+// caller looks at g_interrupted before it uses the result.
+bool ListForSpaceCheck(CTalvikGameDownloadManager& manager, const Options& options,
+                       std::vector<GameFileInfo>& files)
+{
+    std::future<std::int32_t> listing = std::async(std::launch::async, [&options, &files] {
+        return install_check::ListInstall(options.gameId, options.dir,
+                                          options.update ? Update : Download, files);
+    });
+    while (listing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // The listing ends once its registration is gone. A stop that comes before the listing
+        // has registered the game finds nothing to remove, so it is repeated until the end.
+        if (g_interrupted)
+            StopJob(manager, options);
+    }
+    return listing.get() == 0;
 }
 
 constexpr char kUsage[] =
@@ -144,7 +185,8 @@
 }
 
 // Sets up the manager and the Ctrl-C handler, optionally checks space, starts the job with
-// JobView's callbacks, then polls the view until a final status and maps it to an exit status.
+// JobView's callbacks, then polls the view until a final status and maps it, with the reason of
+// this run's own stop, to an exit status. Ctrl-C before the start ends the run without a job.
 // Shutdown runs on every path after the manager exists.
 int RunDownload(const Options& options)
 {
@@ -157,18 +199,26 @@
     }
     InstallInterruptHandler();
 
+    std::vector<GameFileInfo> files;
+    bool listed = false;
     if (!options.noSpaceCheck) {
         // The job lists again itself; this listing only gives the bytes to fetch. When it
         // fails the job's own attempts and retries decide, as without the check.
-        std::vector<GameFileInfo> files;
-        // Only a listing that succeeds (0) is checked; a failed listing skips the check and lets
-        // the job start.
-        if (install_check::ListInstall(gameId, options.dir, update ? Update : Download, files) ==
-                0 &&
-            !CheckSpace(options.dir, TotalSize(files))) {
-            Shutdown();
-            return kExitFailed;
-        }
+        listed = ListForSpaceCheck(*manager, options, files);
+    }
+    // Looked at before the listing's result: an interrupted run neither judges the free space nor
+    // starts a job only to stop it.
+    if (g_interrupted) {
+        std::fprintf(stderr, "quillane-cli: interrupted; the job for game %d was not started\n",
+                     gameId);
+        Shutdown();
+        return kExitInterrupted;
+    }
+    // Only a listing that succeeds is checked; a failed listing skips the check and lets the job
+    // start.
+    if (listed && !CheckSpace(options.dir, TotalSize(files))) {
+        Shutdown();
+        return kExitFailed;
     }
 
     JobView view;
@@ -195,23 +245,19 @@
     std::fprintf(out, "%s game %d into %s\n", update ? "updating" : "downloading", gameId,
                  options.dir.c_str());
     std::fflush(out);
-    bool stopRequested = false;
-    bool failed = false;
+    StopReason stopReason = StopReason::None;
     std::int32_t finalStatus = 0;
     for (;;) {
         // The view is read every 100 ms; Print returns the latest status it was given.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::int32_t status = view.Print(mode);
-        // stopRequested makes the stop call happen once, however many polls still see the flag
-        // before the job ends.
-        if (g_interrupted && !stopRequested) {
-            stopRequested = true;
-            update ? manager->StopUpdate(gameId) : manager->StopDownload(gameId);
-        }
-        if (status == Failed && !failed) {
-            // The job now waits for a retry or a stop; a command line run stops it.
-            failed = true;
-            update ? manager->StopUpdate(gameId) : manager->StopDownload(gameId);
+        // The first reason is kept and the stop call happens once, however many polls follow
+        // before the job ends. After Failed the job waits for a retry or a stop; a command line
+        // run stops it. A Failed that follows the stop for Ctrl-C is no failure of its own.
+        if (stopReason == StopReason::None) {
+            stopReason = ReasonToStop(status);
+            if (stopReason != StopReason::None)
+                StopJob(*manager, options);
         }
         // Failed is not final here: the loop keeps polling after its stop until the job reports
         // Cancelled or another final status.
@@ -223,9 +269,9 @@
     view.Finish(mode);
     Shutdown();
 
-    // A job stopped after Failed ends as Cancelled; the failed flag turns that into exit status 1
-    // rather than 130.
-    if (failed) {
+    // A job stopped after Failed ends as Cancelled, as one stopped by Ctrl-C does; the reason of
+    // the stop turns the former into exit status 1 rather than 130.
+    if (stopReason == StopReason::JobFailed) {
         std::fprintf(stderr, "quillane-cli: download of game %d failed after repeated attempts\n",
                      gameId);
         return kExitFailed;
@@ -237,7 +283,7 @@
     case Cancelled:
         // Cancelled counts as an interruption only when this run asked for the stop; a cancel from
         // elsewhere is a failure.
-        return stopRequested ? kExitInterrupted : kExitFailed;
+        return stopReason == StopReason::Interrupted ? kExitInterrupted : kExitFailed;
     default:
         return kExitFailed;
     }
